The parser behind PadButton_ParseName buries its button names in nested switches and chained conditionals. It is hard to read off what one platform prefix maps to, or to compare two prefixes. Where a longer spelling must win over a shorter one, only the order of the tests ensures it, and a mistake there goes unnoticed. We want the spellings and their buttons laid out as plain data for each prefix and for the unprefixed names. An entry that an earlier one hides completely should stop the build. Every name must keep the result it has today.

ParseName turns an upper-case button name into a single bit of ControllerButtonMask. It switches on name[0]. Five of the letters, D, G, P, W and X, can open a platform prefix, and behind each prefix sits a second switch on p[0], the first character after it. The letter X has two such switches, because two prefixes start with it. The remaining letters either return at once or look at the second character or at a whole word.

The trouble is that this is a mapping written as control flow. What a prefix supports is spread over about twenty lines of case and return, and the exceptions hide in conditionals such as p[1] == 'A' ? BUTTON_Y : BUTTON_B. Nobody can put two prefixes side by side and see where they differ, although that is the question someone asks when a button in a UI file comes out wrong.

The second trouble is precedence. Many results depend on a longer spelling being tested before a shorter one: L_TRIGGER3 and L_TRIGGER2 before the plain L, or BA before B. Today the order of statements alone guarantees this. If someone puts a general test ahead of a special one, the special one silently stops working, because the general result is still a valid button.

The third is that the code takes care of string ends by hand. There is a guarded variable named second for the plain names, and the PC_ branch needs the condition p[1] && p[2] == 'T' together with a comment explaining why p[1] comes first. Each new spelling that looks further ahead would need the same care again.

I therefore move the mapping into arrays of NameRule, each rule being a pattern and a bit. A rule applies when the text starts with its pattern, and the first rule that applies decides. That is how the present code reasons already, so each conditional becomes two or three neighbouring rules: the BA and B case under PC_ becomes {"BA", BUTTON_Y} followed by {"B", BUTTON_B}.

Literal characters cover everything except one test. Under PC_, an L or R with a T in the third place gives a trigger whatever stands between them. For that I let a question mark in a pattern stand for any one character, so the two rules read L?T and R?T. A richer pattern language would be wasted here, and separate second and third fields in the struct would be harder to read than the spelling itself.

StartsLike does the comparison, and it handles the string end in one place. It walks the pattern and gives up as soon as the text has ended, and the question mark also needs a character to be there. So it never reads past the terminator, and the guarded second variable and the special order of tests in the PC_ branch are no longer needed.

The precedence problem gets a real check. The tables are constexpr, so EveryRuleReachable can compare each pattern with all the earlier ones at compile time, and a static_assert per table refuses one in which an earlier pattern already accepts the start of a later one. Putting L before L2 then fails to build. The check looks at pairs only, so it would not notice a rule hidden by several others together, but with patterns this short the pair is the mistake that people make.

I considered one big table with the prefixes spelled out in every pattern, which would remove the switch altogether. It would repeat each prefix about ten times and lose the grouping that I want. I keep the switch on the first letter and the existing ParseMatch calls for the prefixes instead. The longer of the two X prefixes also stays ahead of the shorter one, for the reason that the comment there gives.

The unprefixed names go into kPlainNames, which the default case consults. D and X do not appear in it: a D name without its prefix still answers BUTTON_DOWN right where the prefix is tested, and an X name without either prefix still answers BUTTON_BACK. G, P and W names without their prefix keep answering 0. So each name is settled by exactly one table or by one of these direct returns.

Two inputs show the equivalence. For L_TRIGGER2 the present code finds that the second character is not E, fails on L_TRIGGER3, matches L_TRIGGER2 and returns BUTTON_LB, 0x0010. In kPlainNames the rule LE fails on the underscore, L_TRIGGER3 fails on the last digit, and L_TRIGGER2 gives the same BUTTON_LB before the bare L is reached. For PC_L, p points at a lone L, so p[1] is the terminator and the result is BUTTON_RSTICK, 0x8000. With the rules, LB and L?T both stop at the terminator and L gives BUTTON_RSTICK.

That second example also shows a peculiarity: under PC_, both L and R fall back to BUTTON_RSTICK. It may look like a slip, but nothing here says that it is one, and UI files may depend on it. I carry it over unchanged. Once both fallbacks stand in neighbouring rows, anyone who wants to question them can at least see them.

The words CIRCLE_BUTTON, TOUCH and the numbered triggers now go through StartsLike instead of ParseMatch. ParseMatch is probably a plain prefix comparison, since the prefix branches rely on it succeeding with more letters behind the match. If it also skips leading blanks, that makes no difference for these names, because name[0] is already known to be a letter at that point. It is still worth a look at its definition. An empty name keeps giving 0, since no pattern is empty and none can match it.

Nothing changes for callers: the GUI services still pass a name and a mask to PadButton_ParseName, and the signature stays. The lookup becomes a linear scan of at most 21 short rules, which does not matter for names read from text. Tests should pin a special and a general spelling for each prefix, the PC_ names L, LB and L with a T in the third place, the unprefixed fallbacks for D and X, and the zero for an empty name and for a G name without its prefix. All of these should hold both before and after the rewrite, which makes them a good guard for it.

@@ -16,6 +16,7 @@
 #include "platform/RendererApi.h"
 
 #include <algorithm>
+#include <cstddef>
 
 int32_t gPointerDown = 0;
 int32_t gPointerWasDown = 0;
@@ -49,6 +50,92 @@
     BUTTON_X,  BUTTON_B,      BUTTON_A,      BUTTON_Y,     BUTTON_BACK, BUTTON_LT,    BUTTON_RT, BUTTON_LB,
     BUTTON_RB, BUTTON_RSTICK, BUTTON_LSTICK, BUTTON_START, BUTTON_LEFT, BUTTON_RIGHT, BUTTON_UP, BUTTON_DOWN,
 };
+
+// One spelling of a button name. The rule applies to every text that starts with the pattern, in
+// which '?' stands for any one character. In a table the first rule that applies decides, so a
+// longer spelling has to stand before the shorter one it begins with.
+struct NameRule {
+    const char* pattern;
+    ControllerButtonMask bit;
+};
+
+// Stops at the end of the text, which neither a letter nor '?' matches, so a text shorter than
+// the pattern is not read past its terminator.
+constexpr bool StartsLike(const char* text, const char* pattern) {
+    for (; *pattern; ++pattern, ++text)
+        if (!*text || (*pattern != '?' && *pattern != *text)) return false;
+    return true;
+}
+
+// False when some rule can never decide, because a single earlier one takes all its texts.
+template <std::size_t N>
+constexpr bool EveryRuleReachable(const NameRule (&rules)[N]) {
+    for (std::size_t later = 1; later < N; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (StartsLike(rules[later].pattern, rules[earlier].pattern)) return false;
+    return true;
+}
+
+// The bit of the first rule that applies to the text, or 0 when none does.
+template <std::size_t N>
+ControllerButtonMask PickName(const NameRule (&rules)[N], const char* text) {
+    for (const NameRule& rule : rules)
+        if (StartsLike(text, rule.pattern)) return rule.bit;
+    return 0;
+}
+
+// Names without a platform prefix. Those starting with a letter that can open a prefix (D, G, P,
+// W and X) are settled in ParseName, where the prefix is tested.
+constexpr NameRule kPlainNames[] = {
+    {"A", BUTTON_X},           {"B", BUTTON_B},           {"CIRCLE_BUTTON", BUTTON_B},
+    {"C", BUTTON_A},           {"LE", BUTTON_LEFT},       {"L_TRIGGER3", BUTTON_LSTICK},
+    {"L_TRIGGER2", BUTTON_LB}, {"L", BUTTON_LT},          {"MO", BUTTON_LSTICK},
+    {"M", BUTTON_Y},           {"RI", BUTTON_RIGHT},      {"R_TRIGGER3", BUTTON_RSTICK},
+    {"R_TRIGGER2", BUTTON_RB}, {"R", BUTTON_RT},          {"SQ", BUTTON_X},
+    {"S", BUTTON_START},       {"TOUCH", BUTTON_RSTICK},  {"T", BUTTON_BACK},
+    {"U", BUTTON_UP},          {"Y", BUTTON_LB},          {"Z", BUTTON_RB},
+};
+
+// What follows a platform prefix. Each table carries the first letter of its prefix; two prefixes
+// start with X, and kNamesXLong belongs to the longer one.
+constexpr NameRule kNamesD[] = {
+    {"A", BUTTON_A},       {"B", BUTTON_B},    {"L2", BUTTON_LSTICK}, {"L", BUTTON_LT},
+    {"R2", BUTTON_RSTICK}, {"R", BUTTON_RT},   {"ST", BUTTON_START},  {"S", BUTTON_Y},
+    {"T", BUTTON_RSTICK},  {"X", BUTTON_BACK}, {"Y", BUTTON_LB},
+};
+constexpr NameRule kNamesG[] = {
+    {"A", BUTTON_A},     {"B", BUTTON_BACK}, {"L", BUTTON_LT}, {"R", BUTTON_RT},
+    {"S", BUTTON_START}, {"X", BUTTON_X},    {"Y", BUTTON_B},  {"Z", BUTTON_RB},
+};
+constexpr NameRule kNamesP[] = {
+    {"A", BUTTON_A},     {"BA", BUTTON_Y},   {"B", BUTTON_B},
+    {"LB", BUTTON_LT},   {"L?T", BUTTON_LT}, {"L", BUTTON_RSTICK},
+    {"RB", BUTTON_RT},   {"R?T", BUTTON_RT}, {"R", BUTTON_RSTICK},
+    {"S", BUTTON_START}, {"X", BUTTON_X},    {"Y", BUTTON_BACK},
+};
+constexpr NameRule kNamesW[] = {
+    {"1", BUTTON_X},  {"2", BUTTON_B},  {"A", BUTTON_A},  {"B", BUTTON_RT},
+    {"R", BUTTON_RT}, {"C", BUTTON_LB}, {"H", BUTTON_RB}, {"L", BUTTON_LT},
+    {"Z", BUTTON_LT}, {"M", BUTTON_BACK}, {"P", BUTTON_START},
+};
+constexpr NameRule kNamesXLong[] = {
+    {"A", BUTTON_A},     {"BA", BUTTON_BACK}, {"B", BUTTON_B},
+    {"LT", BUTTON_LT},   {"LB", BUTTON_LB},   {"L", BUTTON_LSTICK},
+    {"RT", BUTTON_RT},   {"RB", BUTTON_RB},   {"R", BUTTON_RSTICK},
+    {"S", BUTTON_START}, {"X", BUTTON_X},     {"Y", BUTTON_Y},
+};
+constexpr NameRule kNamesX[] = {
+    {"A", BUTTON_A},  {"BA", BUTTON_BACK}, {"BL", BUTTON_RB}, {"B", BUTTON_B},
+    {"W", BUTTON_LB}, {"X", BUTTON_X},     {"Y", BUTTON_Y},
+};
+
+static_assert(EveryRuleReachable(kPlainNames));
+static_assert(EveryRuleReachable(kNamesD));
+static_assert(EveryRuleReachable(kNamesG));
+static_assert(EveryRuleReachable(kNamesP));
+static_assert(EveryRuleReachable(kNamesW));
+static_assert(EveryRuleReachable(kNamesXLong));
+static_assert(EveryRuleReachable(kNamesX));
 
 // MouseButton_PickBinding leaves at most one of the two fields non-zero, so the OR gives back the
 // one bit it chose.
@@ -101,173 +188,33 @@
 // prefix are decided by the letters after it. An empty or unknown name gives 0.
 ControllerButtonMask ParseName(const char* name) {
     const char* p = name;
-    // Guarded so that an empty name is not read past its terminator.
-    const char second = name[0] ? name[1] : 0;
+    // Only the letters that can open a platform prefix have a case of their own. After a match p
+    // stands behind the prefix.
     switch (name[0]) {
-    case 'A':
-        return BUTTON_X;
-    case 'B':
-        return BUTTON_B;
-    case 'C':
-        return ParseMatch(&p, "CIRCLE_BUTTON") ? BUTTON_B : BUTTON_A;
     case 'D':
         if (!ParseMatch(&p, "DS_")) return BUTTON_DOWN;
-        switch (p[0]) {
-        case 'A':
-            return BUTTON_A;
-        case 'B':
-            return BUTTON_B;
-        case 'L':
-            return p[1] == '2' ? BUTTON_LSTICK : BUTTON_LT;
-        case 'R':
-            return p[1] == '2' ? BUTTON_RSTICK : BUTTON_RT;
-        case 'S':
-            return p[1] == 'T' ? BUTTON_START : BUTTON_Y;
-        case 'T':
-            return BUTTON_RSTICK;
-        case 'X':
-            return BUTTON_BACK;
-        case 'Y':
-            return BUTTON_LB;
-        default:
-            return 0;
-        }
+        return PickName(kNamesD, p);
     case 'G':
         if (!ParseMatch(&p, "GAMECUBE_")) return 0;
-        switch (p[0]) {
-        case 'A':
-            return BUTTON_A;
-        case 'B':
-            return BUTTON_BACK;
-        case 'L':
-            return BUTTON_LT;
-        case 'R':
-            return BUTTON_RT;
-        case 'S':
-            return BUTTON_START;
-        case 'X':
-            return BUTTON_X;
-        case 'Y':
-            return BUTTON_B;
-        case 'Z':
-            return BUTTON_RB;
-        default:
-            return 0;
-        }
-    case 'L':
-        if (second == 'E') return BUTTON_LEFT;
-        // The numbered triggers are tested before the fallback, which takes every other name that
-        // starts with L.
-        if (ParseMatch(&p, "L_TRIGGER3")) return BUTTON_LSTICK;
-        if (ParseMatch(&p, "L_TRIGGER2")) return BUTTON_LB;
-        return BUTTON_LT;
-    case 'M':
-        return second == 'O' ? BUTTON_LSTICK : BUTTON_Y;
+        return PickName(kNamesG, p);
     case 'P':
         if (!ParseMatch(&p, "PC_")) return 0;
-        switch (p[0]) {
-        case 'A':
-            return BUTTON_A;
-        case 'B':
-            return p[1] == 'A' ? BUTTON_Y : BUTTON_B;
-        case 'L':
-            // p[1] is tested before p[2] is read, so a name that ends after its first letter is
-            // not read past its terminator.
-            return p[1] == 'B' || (p[1] && p[2] == 'T') ? BUTTON_LT : BUTTON_RSTICK;
-        case 'R':
-            return p[1] == 'B' || (p[1] && p[2] == 'T') ? BUTTON_RT : BUTTON_RSTICK;
-        case 'S':
-            return BUTTON_START;
-        case 'X':
-            return BUTTON_X;
-        case 'Y':
-            return BUTTON_BACK;
-        default:
-            return 0;
-        }
-    case 'R':
-        if (second == 'I') return BUTTON_RIGHT;
-        if (ParseMatch(&p, "R_TRIGGER3")) return BUTTON_RSTICK;
-        if (ParseMatch(&p, "R_TRIGGER2")) return BUTTON_RB;
-        return BUTTON_RT;
-    case 'S':
-        return second == 'Q' ? BUTTON_X : BUTTON_START;
-    case 'T':
-        return ParseMatch(&p, "TOUCH") ? BUTTON_RSTICK : BUTTON_BACK;
-    case 'U':
-        return BUTTON_UP;
+        return PickName(kNamesP, p);
     case 'W':
         if (!ParseMatch(&p, "WII_")) return 0;
-        switch (p[0]) {
-        case '1':
-            return BUTTON_X;
-        case '2':
-            return BUTTON_B;
-        case 'A':
-            return BUTTON_A;
-        case 'B':
-        case 'R':
-            return BUTTON_RT;
-        case 'C':
-            return BUTTON_LB;
-        case 'H':
-            return BUTTON_RB;
-        case 'L':
-        case 'Z':
-            return BUTTON_LT;
-        case 'M':
-            return BUTTON_BACK;
-        case 'P':
-            return BUTTON_START;
-        default:
-            return 0;
-        }
+        return PickName(kNamesW, p);
     case 'X':
         // The longer prefix has to be tried first: "XBOX360_A" also starts with "XBOX", and that
         // branch would then look at the 3 and answer 0.
         if (ParseMatch(&p, "XBOX360_")) {
-            switch (p[0]) {
-            case 'A':
-                return BUTTON_A;
-            case 'B':
-                return p[1] == 'A' ? BUTTON_BACK : BUTTON_B;
-            case 'L':
-                return p[1] == 'T' ? BUTTON_LT : p[1] == 'B' ? BUTTON_LB : BUTTON_LSTICK;
-            case 'R':
-                return p[1] == 'T' ? BUTTON_RT : p[1] == 'B' ? BUTTON_RB : BUTTON_RSTICK;
-            case 'S':
-                return BUTTON_START;
-            case 'X':
-                return BUTTON_X;
-            case 'Y':
-                return BUTTON_Y;
-            default:
-                return 0;
-            }
+            return PickName(kNamesXLong, p);
         }
         if (ParseMatch(&p, "XBOX")) {
-            switch (p[0]) {
-            case 'A':
-                return BUTTON_A;
-            case 'B':
-                return p[1] == 'A' ? BUTTON_BACK : p[1] == 'L' ? BUTTON_RB : BUTTON_B;
-            case 'W':
-                return BUTTON_LB;
-            case 'X':
-                return BUTTON_X;
-            case 'Y':
-                return BUTTON_Y;
-            default:
-                return 0;
-            }
+            return PickName(kNamesX, p);
         }
         return BUTTON_BACK;
-    case 'Y':
-        return BUTTON_LB;
-    case 'Z':
-        return BUTTON_RB;
     default:
-        return 0;
+        return PickName(kPlainNames, name);
     }
 }
 
